While the program waits for terminal input, a signal such as a window resize, Ctrl+Z or a request to end can go unnoticed. If it arrives just before the wait begins, or interrupts the read of the terminal's bytes, nothing acts on it until a key comes or the timeout runs out. With a long timeout the program then looks stuck. A signal that arrives at either moment should be acted on promptly, as one that interrupts the wait already is. A poll that does not wait should still return without delay, and a terminal that has gone away should still end the program.

The wait in `CursesTerminal::Poll` watches a single descriptor, `STDIN_FILENO`, and learns about signals only through `EINTR`. That works when the signal arrives while `::poll` is asleep: the call returns -1, `HandleSignals()` runs and the loop goes round again. It does not work when the handler has already run by the time `::poll` is entered. The signal is noted, but nothing interrupts the sleep, so `::poll` waits for a key or for the full `wait`.

The window is small but real, because the loop does work between its last `HandleSignals()` and the next `::poll`: it computes `until`, `left` and `wait`. Suppose a resize interrupts the wait, `HandleSignals()` deals with it, and a second resize arrives while `left` is being computed as 1000. Under the present lines `::poll` is then called with 1000 and sleeps for that whole second if no key is pressed, although the second resize is already noted. For a request to end, the user sees a program that ignores the request for the same time.

The read has a related gap. If `::read` returns -1 with `EINTR`, the condition before `throw ProgramEnd{129}` rightly does not treat it as a lost terminal, but it does nothing about the signal either. The interruption has been used up by the read, so the next `::poll` has no reason to return early. I want this case to call `HandleSignals()` and go round the loop, just as an interrupted wait does. The remaining condition then needs to exempt only `EAGAIN`, and 0 bytes or any other error still ends with 129.

For the wait itself the class already has what is needed. `SignalFd()` is declared as a descriptor that becomes readable when a signal arrived, precisely so that a wait in `poll()` wakes for it. Waiting on it together with standard input closes the gap, because readability persists until someone drains it, whereas an interruption is gone once it has happened. `ppoll` with a signal mask would also work, but the signals would have to be blocked outside the wait, which affects more than this function. Cutting the wait into short slices would only shorten the delay and would wake an idle program all the time.

I put the wait in a small helper that says what ended it: `Wake::Signal`, `Wake::Input` or `Wake::Nothing`. `EINTR` and a readable signal descriptor both map to `Wake::Signal`, so `Poll` has one branch for both. Any other `poll()` failure maps to `Wake::Nothing`, which skips the read as a negative `ready` does today. If a signal and bytes are ready together, the signal goes first and the bytes stay in the terminal for the next round. That keeps the rule that a resize decides whether those bytes count.

The signal descriptor should be watched only when `waitMs` is above 0. When `wait` is 0, either events have already been decoded or the time is up, and there is no sleep that a signal could be lost in. It also bounds the loop: if the descriptor stayed readable for some reason, the `continue` would repeat only until `left` reaches 0, after which the signal descriptor is left out. `SignalFd()` may also be -1 when there is none, and `poll()` ignores a negative descriptor, so that case falls back to `EINTR` alone.

One assumption remains to be checked: `HandleSignals()` probably drains the descriptor when it acts on the noted signals. If it did not, the wait would spin until its deadline instead of sleeping, though it would still end on time. In the example above, the second resize makes the descriptor readable, the helper returns `Wake::Signal` at once instead of after 1000 ms, and the next round waits for whatever remains of the time.

A test should raise a signal so that its handler has finished before the wait starts, and check that it is acted on well before a long timeout. It should also pin down that a zero timeout with no input returns immediately, and that end of file on standard input still throws `ProgramEnd` with 129. The interrupted read is hard to provoke reliably, so I would rely on review for that branch.

@@ -1,5 +1,6 @@
 // The real terminal's input: the bytes read from the terminal, decoded into key and mouse
-// events; while the window is too small they are dropped.
+// events; while the window is too small they are dropped. A signal that arrives during a wait or
+// just before it is acted on without waiting for a key or the timeout.
 #include "platform/terminal.h"
 
 #include <poll.h>
@@ -21,6 +22,22 @@
   return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
+// What ended a wait for the terminal.
+enum class Wake { Nothing, Input, Signal };
+
+// Waits at most waitMs for bytes from the terminal or for a signal. A signal that arrived before
+// the wait began no longer interrupts poll(), but it has made signalFd readable (-1: there is no
+// such descriptor, and poll() passes over it). Without a wait no signal can be slept through, so
+// signalFd is left out then; that also keeps it from holding up a poll whose time is over.
+Wake WaitForTerminal(int signalFd, int waitMs) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {waitMs > 0 ? signalFd : -1, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, waitMs);
+  if (ready < 0) return errno == EINTR ? Wake::Signal : Wake::Nothing;
+  // The signal goes first: the bytes stay in the terminal until the next round.
+  if (fds[1].revents != 0) return Wake::Signal;
+  return fds[0].revents != 0 ? Wake::Input : Wake::Nothing;
+}
+
 }  // namespace
 
 void CursesTerminal::Poll(std::deque<InputEvent>& events, int timeoutMs) {
@@ -34,13 +51,12 @@
     if (due >= 0 && due < until) until = due;
     const int64_t left = (until - Monotonic() + 999) / 1000;
     const int wait = events.size() > before || left <= 0 ? 0 : static_cast<int>(left);
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, wait);
-    if (ready < 0 && errno == EINTR) {
+    const Wake wake = WaitForTerminal(SignalFd(), wait);
+    if (wake == Wake::Signal) {
       HandleSignals();
       continue;
     }
-    if (ready > 0) {
+    if (wake == Wake::Input) {
       char buffer[512];
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n > 0) {
@@ -50,7 +66,12 @@
         DropWhileTooSmall(events, before);
         continue;  // take whatever else is already there
       }
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      if (n < 0 && errno == EINTR) {
+        // The signal interrupted the read, so it will not interrupt the next wait.
+        HandleSignals();
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) {
         // The terminal went away: nothing more can be read or shown.
         throw ProgramEnd{129};
       }
